Each movie's frame loop in this file spells out the placement rules by hand. A colour transform needs its own flag set beside it, characters that stay put are wrapped in a frame-0 check, moves that name another character patch the placement afterwards, and sprite bodies repeat the same closing calls. A slip in any of these would quietly weaken what a movie exercises. Rewrite the scenes so that each placement states whether it stays, moves or is replaced, and a tint cannot lose its flag. The bytes that every movie returns must stay exactly the same.

Today `placed` takes the frame number and decides from it what kind of placement it returns. On frame 0 it keeps `characterId` and leaves `move` false, while on any later frame it sets `characterId` to 0 and `move` to true. That covers only one of the three things the movies need. A character that should stay where it is and a move that names another character are both built around the helper, in the loops.

The characters that stay put show this first. `changingMovie`, `gradientMorphsMovie`, `clipsMovie` and `multiplyMovie` wrap them in `if (frame == 0)` and still pass `frame` to `placed`. If somebody drops the condition, the result still compiles, but it writes a fresh move on every frame. The untinted copy in `changingMovie` would then no longer be a character that is placed once and never touched, which is the reason it is there.

The second case is `replacedShapesMovie`. It calls `placed`, which clears `characterId` on later frames, and then puts a value back under `if (frame > 0)`. The reader has to know what the helper erased in order to understand why the caller restores it. The comment at the top of the file even has to explain this as a rule for callers.

The colour transforms are the riskiest part. `sw::Placement` has a `hasColorTransform` flag separate from `colorTransform`, and six placements in these loops set the flag by hand before filling in the channels. `place` probably writes the transform only when the flag is set. A new tint without the flag would therefore give a movie that looks plausible and tests nothing, because a check that compares two renderings of the same movie would still agree.

Since `placed` mixes the description of a placement with the frame on which it is written, I separate the two. `placed` will take only a depth, a character and a matrix, and will always return the form that puts a character in. What happens on later frames becomes the job of a small `FrameWriter`, which knows whether the current frame is the first one. It has three verbs: `still` writes on the first frame only, `moving` puts the character in and afterwards moves it without naming it, and `replacing` puts it in and afterwards moves it while naming the given character.

For the settings I use a struct `Placing` that derives from `sw::Placement`, with chained setters. `red`, `green`, `blue` and `alpha` take a multiplier and an optional addend, and all four go through one private function that also sets `hasColorTransform`. Deriving from `sw::Placement` means a `Placing` can go straight to `TagStream::place`, so the writer library needs no change. The setters take `int` and convert to `int16_t` in that one function, which replaces the casts the loops now repeat.

One alternative is to add a function such as `tinted` beside the present `placed` and leave the rest alone. That would fix the flag but keep the frame-0 conditions and the restored `characterId`. Another is to write every still character before the loop. That reads well, but it changes the order of the placements on frame 0: in `clipsMovie` the moving clip at depth 1 is written before the still characters at depths 2, 4 and 6. The order must survive if the bytes are to stay the same, so `still` is called inside the frame, at the position where the condition stands now.

The loops themselves go into `writeFrames`, which calls the scene once per frame and then `showFrame`. All seven loops end in that same call, and forgetting it would merge two frames into one. A template parameter for the scene is enough, so no `std::function` and no extra include are needed. The lambda receives the frame number under the name `frame`, so the arithmetic for positions, ratios and tints can stay as it is written today.

The sprite bodies have a similar repetition. The four of them are a `TagStream` with one or two placements, then `showFrame`, then `end`. `spriteBody` takes the placements and does the closing calls, so a body cannot be left open. In the present code these bodies pass a literal 0 as the frame to `placed`, and that argument disappears together with the parameter.

Take depth 1 of `changingMovie` on frame 1 as an example. The present lines give `characterId` 0, `move` true, a translation of (1000, 1000), `multR` 236 and `addB` 15. Under the new lines `placed` first gives character 1, `red(236)` sets `multR` to 236 and `addR` to 0, and `blue(256, 15)` sets `multB` to 256 and `addB` to 15. `moving` then clears the character and sets `move`. The values 0 for `addR` and 256 for `multB` are the defaults of `ColorTransformValue`, so both routes end with an equal placement.

Depth 1 of `replacedShapesMovie` on frame 4 is the other form worth following. Today `placed` clears the character, then the loop sets `shapes[4 % 3]`, which is 2, with `move` true and a translation of (1036, 1000). With `replacing`, the character is 2 from the start and only `move` is added. Frame 0 needs no special case there, because `shapes[0]` is 1, the character the present code puts in. Depth 2 does need a choice, since it starts with sprite 4 and its moves name shape 1.

The mask sprite in `clipsMovie` is the case that does not fit a single chain. Its `clipDepth` and its name are given on frame 0 only, and later moves carry neither. I keep that condition explicit, because setting the clip depth on every move would change the bytes and would stop exercising a clip that persists without being repeated. The shape clip at depth 1 is different: it repeats `clipDepth` 3 on every frame, and it continues to do so.

Two comments need care. The one at the top of the file describes how `placed` turns later frames into moves and tells callers to set `characterId` afterwards, and neither statement holds any more. The one above `shapes` says that frame 0 gets its shape through `placed`, which should now say that `frame % 3` chooses on frame 0 as well. The remaining comments about ranges and matrices stay true, since the numbers do not move.

Nothing outside the anonymous namespace changes its name or signature, so the seven functions declared in the header keep their contract. The thing to pin down is byte equality: for each of the seven movies, the vector returned before and after should compare equal, which covers order, flags and values at once. The existing comparison of kept pixels with freshly drawn ones then sees the same movies as before.

@@ -1,10 +1,10 @@
 /*
  * Builds small SWF movies in memory with the swfwriter library, each on an 8000 x 6000 twip stage,
  * and returns the writer's bytes. Each function defines its characters first (shapes, morph
- * shapes, lossless bitmaps, and sprites whose bodies are filled TagStreams closed with end()),
- * then places them frame by frame and calls showFrame once per frame. The helper placed turns
- * frame 0 into a placement naming a character and later frames into moves at the same depth, so
- * callers that want a move to name another character set characterId after calling it.
+ * shapes, lossless bitmaps, and sprites whose bodies come from spriteBody), then hands
+ * writeFrames a scene that is called once per frame. The helper placed describes a character at a
+ * depth without regard to the frame; the scene passes it to the FrameWriter as still, moving or
+ * replacing, which decides what is written on frame 0 and what on later frames.
  */
 #include "movie/KeptPixelMovies.h"
 
@@ -20,19 +20,71 @@
 
 constexpr int32_t stageWidth = 8000, stageHeight = 6000;
 
-// On frame 0, characterId is id and move is false, so the character is put in at the depth. On
-// later frames, characterId is 0 and move is true, so the character already at that depth takes
-// the new matrix. hasMatrix is set every time, so every frame writes the matrix again.
-sw::Placement placed(uint16_t depth, uint16_t id, int frame, sw::Transform m)
-{
-    sw::Placement p;
+// A placement whose settings are chained on. Every colour setter also sets hasColorTransform, so a
+// tint cannot be given without its flag.
+struct Placing : sw::Placement {
+    // Multipliers are in 8.8 fixed point: 256 leaves the channel as it is.
+    Placing& red(int mult, int add = 0) { return tint(colorTransform.multR, mult, colorTransform.addR, add); }
+    Placing& green(int mult, int add = 0) { return tint(colorTransform.multG, mult, colorTransform.addG, add); }
+    Placing& blue(int mult, int add = 0) { return tint(colorTransform.multB, mult, colorTransform.addB, add); }
+    Placing& alpha(int mult, int add = 0) { return tint(colorTransform.multA, mult, colorTransform.addA, add); }
+    Placing& morphedTo(int32_t morphRatio) { ratio = morphRatio; return *this; }
+    // Makes the character a clip for the depths above its own, up to and including lastDepth.
+    Placing& clippingTo(uint16_t lastDepth) { clipDepth = lastDepth; return *this; }
+    Placing& blendedBy(uint8_t mode) { blendMode = mode; return *this; }
+    Placing& named(const char* instanceName) { name = instanceName; return *this; }
+
+private:
+    Placing& tint(int16_t& multField, int mult, int16_t& addField, int add)
+    {
+        hasColorTransform = true;
+        multField = int16_t(mult);
+        addField = int16_t(add);
+        return *this;
+    }
+};
+
+// The character id put in at a depth with the matrix m. FrameWriter turns it into a move where a
+// later frame needs one.
+Placing placed(uint16_t depth, uint16_t id, sw::Transform m)
+{
+    Placing p;
     p.depth = depth;
-    p.characterId = frame == 0 ? id : 0;
-    p.move = frame > 0;
+    p.characterId = id;
     p.hasMatrix = true;
     p.matrix = m;
     return p;
 }
+
+// Writes the placements of one frame, in the order of the calls.
+class FrameWriter {
+public:
+    FrameWriter(sw::TagStream& out, bool first) : out_(out), first_(first) {}
+
+    // Put in on the first frame and left alone afterwards.
+    void still(const Placing& p) const
+    {
+        if (first_)
+            out_.place(p);
+    }
+    // Put in on the first frame. Later frames move whatever is at the depth and name no character.
+    void moving(Placing p) const
+    {
+        if (!first_)
+            p.characterId = 0;
+        replacing(p);
+    }
+    // Put in on the first frame. Later frames are moves that name the given character.
+    void replacing(Placing p) const
+    {
+        p.move = !first_;
+        out_.place(p);
+    }
+
+private:
+    sw::TagStream& out_;
+    bool first_;
+};
 
 // 16 x 16 pixels: alpha rising to the right, red falling downwards.
 std::vector<uint32_t> rampPixels(bool withAlpha)
@@ -83,6 +135,27 @@
     return sw::FillSpec::gradient(sw::FillSpec::Kind::Radial, {0.06, 0, 0, 0.06, x, y}, {{0, inner}, {255, outer}});
 }
 
+// The closed body of a sprite of one frame that holds the placements.
+sw::TagStream spriteBody(const std::vector<Placing>& placements)
+{
+    sw::TagStream body;
+    for (const Placing& p : placements)
+        body.place(p);
+    body.showFrame();
+    body.end();
+    return body;
+}
+
+// Calls scene(writer, frame) for each frame from 0 and ends the frame after it.
+template <typename Scene>
+void writeFrames(sw::TagStream& out, int count, Scene scene)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        scene(FrameWriter(out, frame == 0), frame);
+        out.showFrame();
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> changingMovie()
@@ -99,34 +172,26 @@
     // The morph's single fill goes from opaque red at the start to half-transparent blue at the
     // end.
     w.defineMorphShape(2, from, to, {{{200, 0, 0, 255}, {0, 0, 220, 128}}});
-    for (int frame = 0; frame < changingFrames; ++frame) {
-        sw::Placement tinted = placed(1, 1, frame, sw::Transform::translate(1000, 1000));
-        tinted.hasColorTransform = true;
+    writeFrames(w, changingFrames, [](const FrameWriter& out, int frame) {
         // The tint repeats every 12 frames. multR falls from 256 (a factor of 1 in 8.8 fixed
         // point) to 36 at frame 11, while addB rises from 0 to 165.
-        tinted.colorTransform.multR = int16_t(256 - frame % 12 * 20);
-        tinted.colorTransform.addB = int16_t(frame % 12 * 15);
-        w.place(tinted);
+        out.moving(placed(1, 1, sw::Transform::translate(1000, 1000))
+                       .red(256 - frame % 12 * 20)
+                       .blue(256, frame % 12 * 15));
         // Depth 2 is placed once and never moved, so it stays an untinted copy to compare with
         // depth 1.
-        if (frame == 0)
-            w.place(placed(2, 1, frame, sw::Transform::translate(3000, 1000)));
-        sw::Placement morph = placed(3, 2, frame, sw::Transform::translate(5000, 500));
+        out.still(placed(2, 1, sw::Transform::translate(3000, 1000)));
         // The two morphs run in opposite directions. At frame 139, depth 3 reaches ratio 55600 and
         // depth 6 reaches 9935, both inside 0..65535.
-        morph.ratio = frame * 400;
-        w.place(morph);
-        morph = placed(6, 2, frame, sw::Transform::translate(5500, 3000));
-        morph.ratio = 65535 - frame * 400;
-        w.place(morph);
+        out.moving(placed(3, 2, sw::Transform::translate(5000, 500)).morphedTo(frame * 400));
+        out.moving(placed(6, 2, sw::Transform::translate(5500, 3000)).morphedTo(65535 - frame * 400));
         // Steps of 7 and 13 twips are less than one 20-twip pixel, so the shape moves by fractions
         // of a pixel. It jumps back every 30 frames.
-        w.place(placed(4, 1, frame, sw::Transform::translate(1000 + frame % 30 * 7, 3500 + frame % 30 * 13)));
+        out.moving(placed(4, 1, sw::Transform::translate(1000 + frame % 30 * 7, 3500 + frame % 30 * 13)));
         // The scale grows from 0.5 to 0.5 + 11 * 0.07 = 1.27, then starts again.
-        double grow = 0.5 + frame % 12 * 0.07;
-        w.place(placed(5, 1, frame, {grow, 0, 0, grow, 4000, 4000}));
-        w.showFrame();
-    }
+        const double grow = 0.5 + frame % 12 * 0.07;
+        out.moving(placed(5, 1, {grow, 0, 0, grow, 4000, 4000}));
+    });
     return w.bytes();
 }
 
@@ -143,26 +208,19 @@
     // across, so the repeating fill shows several turned tiles in the 2400 x 1400 box.
     w.defineShape(4, box(2400, 1400,
                          {sw::FillSpec::bitmap(2, {24, 18, -18, 24, 0, 0}, sw::FillSpec::Kind::RepeatingBitmap)}));
-    for (int frame = 0; frame < keptPixelFrames; ++frame) {
-        sw::Placement added = placed(1, 3, frame, sw::Transform::translate(600, 600));
-        added.hasColorTransform = true;
+    writeFrames(w, keptPixelFrames, [](const FrameWriter& out, int frame) {
         // addR crosses zero: it is 80 at frame 0 and -70 at frame 10. multA falls from 256 to 136.
-        added.colorTransform.addR = int16_t(80 - frame * 15);
-        added.colorTransform.addG = 80;
-        added.colorTransform.multA = int16_t(256 - frame * 12);
-        w.place(added);
+        out.moving(placed(1, 3, sw::Transform::translate(600, 600))
+                       .red(256, 80 - frame * 15)
+                       .green(256, 80)
+                       .alpha(256 - frame * 12));
         // The same bitmap shape without a colour transform, scaled unevenly and moved by a few
         // twips each frame.
-        w.place(placed(2, 3, frame, {1.3, 0, 0, 0.8, 3000 + frame * 7, 700 + frame * 3}));
-        sw::Placement multiplied = placed(3, 4, frame, sw::Transform::translate(800, 3200));
-        multiplied.hasColorTransform = true;
+        out.moving(placed(2, 3, {1.3, 0, 0, 0.8, 3000 + frame * 7, 700 + frame * 3}));
         // multG rises from 0 to 250 while addB falls to -100, so green is multiplied and blue
         // pushed below zero.
-        multiplied.colorTransform.multG = int16_t(frame * 25);
-        multiplied.colorTransform.addB = int16_t(-frame * 10);
-        w.place(multiplied);
-        w.showFrame();
-    }
+        out.moving(placed(3, 4, sw::Transform::translate(800, 3200)).green(frame * 25).blue(256, -frame * 10));
+    });
     return w.bytes();
 }
 
@@ -184,26 +242,17 @@
     sw::ShapeBuilder small = disc(900, {}), large = disc(1300, {});
     w.defineMorphShape(2, small, large, {{radialFill({255, 255, 255}, {200, 0, 100}),
                                           radialFill({0, 0, 0}, {40, 200, 255, 128})}});
-    for (int frame = 0; frame < keptPixelFrames; ++frame) {
-        sw::Placement walking = placed(1, 1, frame, sw::Transform::translate(800, 800));
+    writeFrames(w, keptPixelFrames, [](const FrameWriter& out, int frame) {
         // Integer division spreads the ratio over the frames: frame 0 gives 0, frame 5 gives
         // 32767, and frame 10 gives 65535.
-        walking.ratio = frame * 65535 / (keptPixelFrames - 1);
-        w.place(walking);
-        if (frame == 0) {
-            sw::Placement atEnd = placed(2, 2, frame, sw::Transform::translate(5500, 2500));
-            atEnd.ratio = 65535;
-            w.place(atEnd);
-        }
-        sw::Placement tinted = placed(3, 1, frame, {0.7, 0.2, -0.2, 0.7, 1000, 3600});
+        out.moving(placed(1, 1, sw::Transform::translate(800, 800)).morphedTo(frame * 65535 / (keptPixelFrames - 1)));
+        out.still(placed(2, 2, sw::Transform::translate(5500, 2500)).morphedTo(65535));
         // This second instance of morph 1 walks backwards from 65535 to 15535 at frame 10, under a
         // turned, scaled matrix and a red multiplier falling to 56.
-        tinted.ratio = 65535 - frame * 5000;
-        tinted.hasColorTransform = true;
-        tinted.colorTransform.multR = int16_t(256 - frame * 20);
-        w.place(tinted);
-        w.showFrame();
-    }
+        out.moving(placed(3, 1, {0.7, 0.2, -0.2, 0.7, 1000, 3600})
+                       .morphedTo(65535 - frame * 5000)
+                       .red(256 - frame * 20));
+    });
     return w.bytes();
 }
 
@@ -216,44 +265,28 @@
     w.defineShape(2, box(3000, 2400, {radialFill({255, 240, 0}, {0, 90, 40}, 1500, 1200)}, {{60, {20, 20, 20}}}));
     w.defineShape(3, box(1500, 1000, {sw::FillSpec::solid({30, 60, 220, 160})}));
     // The mask sprite holds the black disc scaled by 0.8, a radius of 880 twips.
-    sw::TagStream maskBody;
-    maskBody.place(placed(1, 1, 0, {0.8, 0, 0, 0.8, 0, 0}));
-    maskBody.showFrame();
-    maskBody.end();
-    w.defineSprite(10, maskBody, 1);
-    sw::TagStream maskedBody;
-    // The offset puts the centre of the 3000 x 2400 box at the sprite's origin.
-    maskedBody.place(placed(1, 2, 0, sw::Transform::translate(-1500, -1200)));
-    maskedBody.place(placed(2, 3, 0, sw::Transform::translate(-300, -200)));
-    maskedBody.showFrame();
-    maskedBody.end();
-    w.defineSprite(11, maskedBody, 1);
-    for (int frame = 0; frame < keptPixelFrames; ++frame) {
+    w.defineSprite(10, spriteBody({placed(1, 1, {0.8, 0, 0, 0.8, 0, 0})}), 1);
+    // The first offset puts the centre of the 3000 x 2400 box at the sprite's origin.
+    w.defineSprite(11,
+                   spriteBody({placed(1, 2, sw::Transform::translate(-1500, -1200)),
+                               placed(2, 3, sw::Transform::translate(-300, -200))}),
+                   1);
+    writeFrames(w, keptPixelFrames, [](const FrameWriter& out, int frame) {
         // A clip depth of 3 clips only depths 2 and 3, the outlined gradient box and the tinted
         // blue box. Depth 4, placed once, is drawn unclipped. The clip moves 97 and 31 twips a
         // frame across them.
-        sw::Placement clip = placed(1, 1, frame, sw::Transform::translate(1500 + frame * 97, 1500 + frame * 31));
-        clip.clipDepth = 3;
-        w.place(clip);
-        if (frame == 0) {
-            w.place(placed(2, 2, frame, sw::Transform::translate(200, 300)));
-            w.place(placed(4, 3, frame, sw::Transform::translate(300, 3500)));
-            w.place(placed(6, 11, frame, sw::Transform::translate(5600, 3600)));
-        }
-        sw::Placement under = placed(3, 3, frame, sw::Transform::translate(1200, 1200));
-        under.hasColorTransform = true;
-        under.colorTransform.addR = int16_t(frame * 20);
-        w.place(under);
+        out.moving(placed(1, 1, sw::Transform::translate(1500 + frame * 97, 1500 + frame * 31)).clippingTo(3));
+        out.still(placed(2, 2, sw::Transform::translate(200, 300)));
+        out.still(placed(4, 3, sw::Transform::translate(300, 3500)));
+        out.still(placed(6, 11, sw::Transform::translate(5600, 3600)));
+        out.moving(placed(3, 3, sw::Transform::translate(1200, 1200)).red(256, frame * 20));
         // clipDepth and the name are set on frame 0 only, when the mask sprite is placed. Later
         // frames only move it by 13 twips each, and it keeps clipping sprite 11 at depth 6.
-        sw::Placement mask = placed(5, 10, frame, sw::Transform::translate(5200 + frame * 13, 3800));
-        if (frame == 0) {
-            mask.clipDepth = 6;
-            mask.name = "mask";
-        }
-        w.place(mask);
-        w.showFrame();
-    }
+        Placing mask = placed(5, 10, sw::Transform::translate(5200 + frame * 13, 3800));
+        if (frame == 0)
+            mask.clippingTo(6).named("mask");
+        out.moving(mask);
+    });
     return w.bytes();
 }
 
@@ -269,30 +302,18 @@
     w.defineShape(5, box(7000, 5000, {radialFill({255, 255, 200}, {60, 120, 200}, 3500, 2500)}));
     // 3 is the SWF blend mode number for multiply.
     const uint8_t multiply = 3;
-    sw::TagStream body;
     // Inside the sprite, the alpha bitmap box is multiplied onto the repeating bitmap box. The
     // whole sprite is then multiplied onto the radial background at depth 1.
-    body.place(placed(1, 4, 0, sw::Transform::translate(0, 0)));
-    sw::Placement inner = placed(2, 3, 0, sw::Transform::translate(600, 400));
-    inner.blendMode = multiply;
-    body.place(inner);
-    body.showFrame();
-    body.end();
-    w.defineSprite(10, body, 1);
-    for (int frame = 0; frame < keptPixelFrames; ++frame) {
-        if (frame == 0)
-            w.place(placed(1, 5, frame, sw::Transform::translate(500, 500)));
-        sw::Placement blended = placed(2, 10, frame, sw::Transform::translate(1000 + frame * 11, 1200 + frame * 17));
-        blended.blendMode = multiply;
-        w.place(blended);
-        sw::Placement tinted = placed(3, 3, frame, sw::Transform::translate(5000, 3000));
-        tinted.blendMode = multiply;
-        tinted.hasColorTransform = true;
+    w.defineSprite(10,
+                   spriteBody({placed(1, 4, sw::Transform::translate(0, 0)),
+                               placed(2, 3, sw::Transform::translate(600, 400)).blendedBy(multiply)}),
+                   1);
+    writeFrames(w, keptPixelFrames, [](const FrameWriter& out, int frame) {
+        out.still(placed(1, 5, sw::Transform::translate(500, 500)));
+        out.moving(placed(2, 10, sw::Transform::translate(1000 + frame * 11, 1200 + frame * 17)).blendedBy(multiply));
         // multB falls from 256 to 56 at frame 10.
-        tinted.colorTransform.multB = int16_t(256 - frame * 20);
-        w.place(tinted);
-        w.showFrame();
-    }
+        out.moving(placed(3, 3, sw::Transform::translate(5000, 3000)).blendedBy(multiply).blue(256 - frame * 20));
+    });
     return w.bytes();
 }
 
@@ -305,26 +326,17 @@
     sw::ShapeBuilder triangle;
     triangle.fills({sw::FillSpec::solid({40, 40, 200, 180})}).style(0, 1, 0).moveTo(0, 0).lineTo(1500, 200).lineTo(600, 1300).lineTo(0, 0);
     w.defineShape(3, triangle);
-    sw::TagStream body;
-    body.place(placed(1, 2, 0, sw::Transform::translate(0, 0)));
-    body.showFrame();
-    body.end();
-    w.defineSprite(4, body, 1);
-    // On frame 0 depth 1 gets shape 1 through placed. After that, frame % 3 picks shape 2, 3, 1,
-    // 2, and so on, so each move names a different shape from the frame before.
+    w.defineSprite(4, spriteBody({placed(1, 2, sw::Transform::translate(0, 0))}), 1);
+    // At depth 1, frame % 3 picks shape 1 on frame 0 and then shape 2, 3, 1, 2, and so on, so each
+    // move names a different shape from the frame before.
     const uint16_t shapes[] = {1, 2, 3};
-    for (int frame = 0; frame < keptPixelFrames; ++frame) {
-        sw::Placement swapped = placed(1, 1, frame, sw::Transform::translate(1000 + frame * 9, 1000));
-        if (frame > 0)
-            swapped.characterId = shapes[frame % 3];
-        w.place(swapped);
-        // The players of the era keep a sprite where a move names a shape.
-        sw::Placement kept = placed(2, 4, frame, sw::Transform::translate(4500, 1000 + frame * 11));
-        if (frame > 0)
-            kept.characterId = 1;
-        w.place(kept);
-        w.showFrame();
-    }
+    writeFrames(w, keptPixelFrames, [&](const FrameWriter& out, int frame) {
+        out.replacing(placed(1, shapes[frame % 3], sw::Transform::translate(1000 + frame * 9, 1000)));
+        // Depth 2 starts with sprite 4, and every move there names shape 1. The players of the era
+        // keep a sprite where a move names a shape.
+        const uint16_t spriteThenShape = frame == 0 ? 4 : 1;
+        out.replacing(placed(2, spriteThenShape, sw::Transform::translate(4500, 1000 + frame * 11)));
+    });
     return w.bytes();
 }
 
@@ -354,21 +366,20 @@
     sw::ShapeBuilder zigzag;
     zigzag.lines({wide}).style(0, 0, 1).moveTo(0, 0).lineTo(300, 400).lineTo(600, 0).lineTo(900, 400).curveTo(1200, 800, 1500, 0);
     w.defineShape(4, zigzag, 4);
-    for (int frame = 0; frame < keptPixelFrames; ++frame) {
+    writeFrames(w, keptPixelFrames, [](const FrameWriter& out, int frame) {
         const double f = frame;
         // The x scale grows from 2.5 to 3.5 while y stays at 0.6, so the 60-twip outline is
         // stretched unevenly.
-        w.place(placed(1, 1, frame, {2.5 + 0.1 * f, 0, 0, 0.6, 300, 300}));
+        out.moving(placed(1, 1, {2.5 + 0.1 * f, 0, 0, 0.6, 300, 300}));
         // The disc turns 0.15 radians a frame while scaled 1.5 along x and 0.7 along y.
         const double turn = 0.15 * f, c = std::cos(turn), s = std::sin(turn);
-        w.place(placed(2, 2, frame, {c * 1.5, s * 1.5, -s * 0.7, c * 0.7, 5000, 1200}));
+        out.moving(placed(2, 2, {c * 1.5, s * 1.5, -s * 0.7, c * 0.7, 5000, 1200}));
         // The skew term grows by 0.02 a frame.
-        w.place(placed(3, 3, frame, {1, 0.4, 0.3 + 0.02 * f, 1.2, 600, 2400}));
+        out.moving(placed(3, 3, {1, 0.4, 0.3 + 0.02 * f, 1.2, 600, 2400}));
         // The x scale rises from 0.5 to 2.5 under a y scale of 3, which the zigzag's line does not
         // follow.
-        w.place(placed(4, 4, frame, {0.5 + 0.2 * f, 0, 0, 3, 3600 + frame * 5, 3000}));
-        w.showFrame();
-    }
+        out.moving(placed(4, 4, {0.5 + 0.2 * f, 0, 0, 3, 3600 + frame * 5, 3000}));
+    });
     return w.bytes();
 }
 
